The restart helper in the rights profile tests leaves the earlier profiles in AdminRights, so a check after it can pass on leftovers instead of what the load reads. Make restarts begin empty, and pin down that a load replaces held profiles and keeps the first of two spellings.

RestartWithProfiles waits for the writer, calls Restart and then hands AccountsManager->AdminProfiles() to AdminRights->LoadProfiles. AdminRights is a global object that outlives this simulated start, and nothing in the helper empties it. A real start begins with no profiles in memory. Here, whatever the test saved earlier is still held when LoadProfiles runs, so a lookup afterwards can be answered from memory even if the load brings nothing.

Suppose a test saves "Old" with {"old":1} and then restarts. If LoadProfiles did nothing at all, GetProfiles would still return "Old" under the present helper, and an expectation of "Old" would hold. With AdminRights->Clear() between Restart and LoadProfiles, the same faulty load would give an empty text and the expectation would fail. I put the call in the helper rather than in individual tests, because the helper claims to be a new start and its callers should not have to remember this. WaitWritten stays first, so the saves and deletes already queued are in the file before memory is emptied.

Emptying first has one cost: a restart through the helper can no longer show whether a load replaces what was held, or only adds to it. The header of TAdminRights promises replacement, and also that of rows whose names differ only in case the first is kept. Both deserve a direct test. I pass the rows to LoadProfiles myself, because their order is then certain, whereas the order of rows read from a table probably depends on how the table is stored.

With "Old" held and the rows "Team", "Aces" and "team" loaded in that order, GetProfiles must return "Aces|Team", "Old" must not exist, and GetRights("TEAM") must return {"first":1}. A merging load would list "Old" as well, and a load in which the last row wins would return {"second":2}. The remaining edge case is a load without rows, which must leave GetProfiles empty. These expectations rest on the documented behaviour of LoadProfiles, so no production code has to change.

@@ -35,6 +35,9 @@
     // delete.
     WaitWritten();
     Restart();
+    // AdminRights outlives the restart made here. Emptied first, it can answer only with what the
+    // load brings, as after a real start.
+    AdminRights->Clear();
     AdminRights->LoadProfiles(AccountsManager->AdminProfiles());
   }
   // Reads the file directly, past AdminRights. The map compares names byte by byte, so "Mods" and
@@ -138,6 +141,21 @@
   RestartWithProfiles();
   EXPECT_EQ(AdminRights->GetProfiles(), "");
   EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(AdminRightsTest, ALoadReplacesTheHeldProfilesAndKeepsTheFirstOfTwoSpellings) {
+  EXPECT_EQ(AdminRights->SetRights("Old", "{\"old\":1}"), "");
+  // The rows are handed over directly, so that their order is known and "Team" comes before "team".
+  AdminRights->LoadProfiles({{"Team", "{\"first\":1}"}, {"Aces", "{}"}, {"team", "{\"second\":2}"}});
+  // "Old" is in none of the rows, so it goes although it was held before the load.
+  EXPECT_FALSE(AdminRights->ProfileExists("Old"));
+  EXPECT_EQ(AdminRights->GetProfiles(), "Aces|Team");
+  EXPECT_EQ(AdminRights->GetRights("TEAM"), "{\"first\":1}");
+
+  // A load without rows leaves no profile.
+  AdminRights->LoadProfiles({});
+  EXPECT_FALSE(AdminRights->ProfileExists("Team"));
+  EXPECT_EQ(AdminRights->GetProfiles(), "");
 }
 
 TEST_F(AdminRightsTest, NamesThatCannotBeStoredAreRefusedWithAReason) {
